The tests for the two scroll rect companions check the sizing rules in a single layout: a view 100 high with an offset of 20, and a panel 300 high. A component that used those numbers as constants would still pass, although both components are meant to follow the rectangles around them every frame. Please cover the background with other view heights and offsets, including a zero offset. Cover the stretched scroll view with lower and higher panels too, and with content that shrinks again after being cut. The existing cases should stay, and expected heights should be stated as plain numbers.

The background test sets up one geometry. The fixture makes the view 100 high, the test sets `heightOffset` to 20, and only the content's height varies: 200 gives 40, 100 gives 20 and 60 gives -20. The stretched view test has the same limit, because the panel stays 300 high while the content is 120 and then 500. Both tests vary one input out of two or three, so the other inputs might as well be constants.

This matters because the components hold pointers to rectangles, and their job is to keep up with those rectangles every frame. Take a background component that subtracts a literal 100 instead of the view's height. For the present three cases it gives exactly the expected 40, 20 and -20. Likewise, a height component that cuts at a literal 300 passes with both 120 and 500. The tests should tell such versions apart from correct ones.

For the background, I keep the content at 200 and change the view and the offset. The rule that the present cases follow is content minus view plus offset when the content fits, and twice the offset when it clearly overflows. A view of 260 with an offset of 20 therefore expects 200 - 260 + 20, which is -40. The version with a literal 100 would still treat the content as overflowing and give 40, so the new case fails for it while every present case passes.

The offset needs its own variation, since 20 appears both as the addend and, doubled, as the limit. With the view at 260, an offset of 35 expects -25. With the view at 100, the same offset expects 70. An offset of 0 with the view at 100 expects 0, so overflowing content adds no height of its own. A view of 200 meets the content exactly and expects the bare offset, 20, the same relation the present case has at 100 and 100.

I change the view's size and `heightOffset` on a live component between frames instead of building a fresh fixture per case. The component's header says it works every frame and declares no member that stores a height, so reading the current values is the behaviour to expect. Running the cases in sequence also catches a result carried over from the previous frame. The view is not stretched in this test, so its size delta is its actual size and the arithmetic stays simple.

A second background test needs the same setup and the same three checks: the height, the unchanged width of 150, and the viewport matching the background. Copying them would invite the two tests to drift apart, so I put the setup in `AddAdaptiveBackground` and the frame plus the checks in `ExpectBackgroundAfterFrame`, both on the fixture. The offset stays an argument, which keeps the 20 readable in the test that depends on it. The existing three cases keep their values and lose no check.

For the stretched view, I replace the list of content heights with a table of panel height, content height and expected view height. The present check computes its expectation with `std::min(contentHeight, 300.0f)`, which restates the rule under test and fixes the panel at 300. Plain numbers are easier to review. The two present pairs remain as 120 giving 120 and 500 giving 300. After them the panel grows to 400 and the view must follow to 400; then it shrinks to 200 and the view must come down to 200. The last case lowers the content to 120 under the 200 panel, so the view has to shrink below the limit it was just cut to. The panel keeps its width of 200, so the check that the view's horizontal size delta stays -10 still applies to every case.

One range I deliberately leave alone is content that overflows by less than the offset. For content of 110 in a view of 100, a limit at twice the offset would give 30, while switching to twice the offset as soon as the content overflows would give 40. The present cases agree with both readings, so an expectation there would be a guess until the component itself is checked. All my new cases give the same number under either reading.

Two smaller things follow. The opening comment says a test changes the content's size delta, which becomes too narrow, so it has to mention the view and the panel as well. The new loops also vary more than one input, so their traces print the panel or view height together with the other value; otherwise a failure would not say which case it came from.

@@ -2,8 +2,8 @@
  * Checks two components that sit beside a scroll rect and resize things from its content's height:
  * one drives a background and the viewport, the other the scroll view itself. The fixture nests a
  * 200 x 300 panel, a 200 x 100 view, a viewport and the content. A test adds one component,
- * changes the content's size delta and runs a frame before reading the results, since the sizes
- * are checked as they stand after a frame.
+ * changes the height of the content, the view or the panel and runs a frame before reading the
+ * results, since the sizes are checked as they stand after a frame.
  */
 #include "game/ui/layout/ScrollRectAdaptiveBackground.h"
 
@@ -29,6 +29,22 @@
         scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
     }
 
+    ScrollRectAdaptiveBackground& AddAdaptiveBackground(float heightOffset) {
+        engine::RectTransform* background = Child(*view, "Background", {150.0f, 0.0f});
+        auto* adaptive = view->sceneObject().AddComponent<ScrollRectAdaptiveBackground>();
+        adaptive->background = background;
+        adaptive->heightOffset = heightOffset;
+        return *adaptive;
+    }
+
+    // The background keeps its width, and the viewport takes over its whole size.
+    void ExpectBackgroundAfterFrame(const ScrollRectAdaptiveBackground& adaptive, float height) {
+        Frame();
+        EXPECT_FLOAT_EQ(adaptive.background->sizeDelta().y, height);
+        EXPECT_FLOAT_EQ(adaptive.background->sizeDelta().x, 150.0f);
+        EXPECT_EQ(viewport->sizeDelta(), adaptive.background->sizeDelta());
+    }
+
     engine::RectTransform* parent = nullptr;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* viewport = nullptr;
@@ -37,10 +53,7 @@
 };
 
 TEST_F(ScrollRectCompanionsTest, TheBackgroundFollowsAFittingContentAndTakesTwiceTheOffsetWhenItOverflows) {
-    engine::RectTransform* background = Child(*view, "Background", {150.0f, 0.0f});
-    auto* adaptive = view->sceneObject().AddComponent<ScrollRectAdaptiveBackground>();
-    adaptive->background = background;
-    adaptive->heightOffset = 20.0f;
+    const ScrollRectAdaptiveBackground& adaptive = AddAdaptiveBackground(20.0f);
     struct Case {
         float contentHeight;
         float backgroundHeight;
@@ -51,10 +64,25 @@
     for (const Case& c : {Case{200.0f, 40.0f}, Case{100.0f, 20.0f}, Case{60.0f, -20.0f}}) {
         SCOPED_TRACE(c.contentHeight);
         content->SetSizeDelta({200.0f, c.contentHeight});
-        Frame();
-        EXPECT_FLOAT_EQ(background->sizeDelta().y, c.backgroundHeight);
-        EXPECT_FLOAT_EQ(background->sizeDelta().x, 150.0f);
-        EXPECT_EQ(viewport->sizeDelta(), background->sizeDelta());
+        ExpectBackgroundAfterFrame(adaptive, c.backgroundHeight);
+    }
+}
+
+TEST_F(ScrollRectCompanionsTest, TheBackgroundFollowsTheViewAndTheOffsetUnderTheSameContent) {
+    ScrollRectAdaptiveBackground& adaptive = AddAdaptiveBackground(20.0f);
+    content->SetSizeDelta({200.0f, 200.0f});
+    struct Case {
+        float viewHeight;
+        float heightOffset;
+        float backgroundHeight;
+    };
+    // The content of 200 fits the views of 200 and 260 and overflows the view of 100.
+    for (const Case& c : {Case{200.0f, 20.0f, 20.0f}, Case{260.0f, 20.0f, -40.0f}, Case{260.0f, 35.0f, -25.0f},
+                          Case{100.0f, 35.0f, 70.0f}, Case{100.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewHeight << ", offset " << c.heightOffset);
+        view->SetSizeDelta({200.0f, c.viewHeight});
+        adaptive.heightOffset = c.heightOffset;
+        ExpectBackgroundAfterFrame(adaptive, c.backgroundHeight);
     }
 }
 
@@ -65,12 +93,19 @@
     // 190.
     view->SetSizeDelta({-10.0f, 0.0f});
     view->sceneObject().AddComponent<ScrollRectAdaptHeight>();
-    for (float contentHeight : {120.0f, 500.0f}) {
-        SCOPED_TRACE(contentHeight);
-        content->SetSizeDelta({200.0f, contentHeight});
+    struct Case {
+        float panelHeight;
+        float contentHeight;
+        float viewHeight;
+    };
+    // A content of 120 is taken as it is, while 500 is cut to the height the panel has by then.
+    for (const Case& c : {Case{300.0f, 120.0f, 120.0f}, Case{300.0f, 500.0f, 300.0f}, Case{400.0f, 500.0f, 400.0f},
+                          Case{200.0f, 500.0f, 200.0f}, Case{200.0f, 120.0f, 120.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelHeight << ", content " << c.contentHeight);
+        parent->SetSizeDelta({200.0f, c.panelHeight});
+        content->SetSizeDelta({200.0f, c.contentHeight});
         Frame();
-        // A content of 120 is taken as it is, while 500 is cut to the panel's 300.
-        EXPECT_FLOAT_EQ(view->rect().height, std::min(contentHeight, 300.0f));
+        EXPECT_FLOAT_EQ(view->rect().height, c.viewHeight);
         EXPECT_FLOAT_EQ(view->sizeDelta().x, -10.0f);
     }
 }
